When relays fall behind, unread traffic can take up the whole packet pool. From then on the stack reads every packet from the device and drops it, including bare TCP acknowledgements and short UDP queries, so unrelated connections stall too. Short datagrams make this worse, because each one waiting for its relay keeps a buffer with room for a full MTU. Waiting UDP datagrams with a payload of up to 512 bytes should not occupy pool buffers. While the pool is empty, TCP segments without payload and such short, unfragmented datagrams should still get through if memory allows.

The read loop in `run()` asks for one `PBUF_POOL` buffer of `QIRV_NETSTACK_MTU` bytes per packet. If it gets none, or gets a chain, it reads the packet into `spill` instead. The condition that follows treats a packet in `spill` like a read that returned nothing useful: it frees `p` if there is one and continues. An empty pool therefore means that everything the device delivers is lost, whatever the packet is.

The comment there justifies this with "TCP sends it again". That holds for segments with data, but a bare acknowledgement is not retransmitted by its sender. If the application is downloading on one connection while other relays sit on unread uploads, its acknowledgements vanish as long as the pool is empty. `write()` waits for those acknowledgements once its send buffer is full, so the download stops although its own relay has done nothing wrong.

The UDP queue is one of the things that drain the pool. `push()` stores the `pbuf*` as it came, and `receive()` frees it only when the relay takes the datagram. Since `run()` allocates the buffer at full MTU and cuts only its length afterwards, a waiting datagram with 32 bytes of payload probably costs the pool as much as a full-size one. Many small queries waiting for a slow relay can thus use up buffers that TCP data needs.

I want to treat these as one problem, because the second half makes the first safe. A packet can be let in without a pool buffer if neither lwIP nor a flow will hold on to it for long. An empty TCP segment meets that condition by nature, since there is no payload to queue for a reader. A short datagram meets it only if the association copies the payload out and releases the packet at once.

So `push()` copies payloads of at most `UDP_COPY_MAX`, 512 bytes, into a vector inside `Queued`, frees the packet and leaves the `packet` pointer null. Larger payloads stay in their pool buffer, where an extra copy would cost more and the buffer is better used. The value 512 covers classic DNS queries and most voice frames, and it keeps the bound modest: with the default limits of 1024 associations and 64 datagrams each, the copies add up to 32 MiB at most.

The reading side has to follow. `receive()` moves the entry out of the queue, since it may now own memory, and picks the source by whether `packet` is set. The size given to the caller is still the smaller of the payload and the buffer, so a datagram longer than the caller's buffer is cut in both cases. `drop_queue()` needs a null check, because lwIP's `pbuf_free` does not expect a null pointer.

For the empty pool I add `input_unpooled()`, which receives the bytes that were read into `spill`. If `needs_no_pool()` accepts them, it allocates a `PBUF_RAM` buffer of exactly that length, copies the packet and passes it to `netif_.input` with the same ownership rule as the normal path. If lwIP's heap has no room either, the packet is dropped, which is what happens to it today.

I considered sending every packet through the heap when the pool is empty. That would only move the congestion: unread upload data would fill the heap, and `write()` needs that heap for outgoing segments, as its `ERR_MEM` handling implies. Holding a few pool buffers in reserve for control packets is not workable either, because the loop must provide a buffer before it knows what the packet is. Reading into `spill` first and deciding afterwards fits the existing structure.

Take a 40-byte acknowledgement that arrives while the pool is empty: 20 bytes of IPv4 header, 20 of TCP header, total length 40. Under the present lines `into` points at `spill`, the condition is true and the loop continues without it. Under the new lines `is_empty_segment()` finds that 20 plus 20 equals the total length, a 40-byte heap buffer is filled, and lwIP processes the acknowledgement. If the same segment carried one byte of data, the total would be 41, the test would fail, and it would be dropped as before for TCP to send again.

Now take a 60-byte packet holding a UDP query of 32 bytes. With buffers available, it is queued today together with its full-MTU pool buffer; under the new lines the queue keeps a 32-byte vector and the pool buffer is free before `push()` returns. With the pool empty, it is lost today, whereas the new lines admit it through the heap, and `push()` releases that heap buffer just as quickly. A payload of 513 bytes keeps its pool buffer in the first case and is still dropped in the second.

Fragments need care. `is_empty_segment()` masks the fragment field with 0x3fff, which covers both the "more fragments" bit and the offset while ignoring "don't fragment". For UDP, `read_udp4()` returns null for anything that is not a whole datagram. A fragment would wait in reassembly for its siblings, so it must not occupy the heap. Once reassembled through the pool, though, a datagram with a short payload is copied out like any other, which frees its whole chain.

A datagram with an empty payload is legal and must still reach the relay. Its size is 0, so it takes the copying branch, but the vector's `data()` may then be null, and `pbuf_copy_partial` rejects a null destination. I therefore skip the copy call for size 0 and still queue the entry. The queue limit is tested before any copying, so a full queue still leaves the packet with the caller to free.

SYNs, FINs and resets are let in together with acknowledgements. A connection opened while the pool is empty can complete its handshake, and its data then waits for buffers like anyone else's. That seems better to me than leaving the application in repeated connection attempts, and a FIN or a reset helps to release resources. Nothing changes in the interface: callers use `receive()`, `read_now()` and the rest as they do now.

A test should hold enough unread data to exhaust the pool and then check that a download on a separate connection keeps moving and that a short datagram reaches its handler. For the queue itself, I would send payloads of 0, 512 and 513 bytes to one association before it receives, and check their order, destinations and contents. A read into a buffer shorter than the payload should be checked on both sides of the 512-byte limit. Exhausting the pool depends on its configured size, which still has to be checked when that test is written.

@@ -67,8 +67,35 @@
 // before the pool itself runs out.
 constexpr std::size_t MAX_LISTENERS = MEMP_NUM_TCP_PCB_LISTEN - 8;
 constexpr auto UDP_SWEEP = 1s;
+constexpr std::size_t TCP_MIN_HEADER = 20;
+// UDP payloads up to this size wait for their relay in memory of their own and not in the pool
+// buffer they came in, which has room for a whole MTU however short the datagram is. With the
+// default limits (1024 associations, 64 datagrams each) the copies take 32 MiB at most.
+constexpr std::size_t UDP_COPY_MAX = 512;
 
 using text::read_be16;
+
+// Whether `packet` is a whole IPv4 TCP segment without payload: a bare acknowledgement, a SYN, a
+// FIN or a reset.
+bool is_empty_segment(std::span<const std::uint8_t> packet) {
+    if (packet.size() < IPV4_HEADER + TCP_MIN_HEADER || (packet[0] >> 4) != 4 || packet[9] != PROTO_TCP) return false;
+    // "More fragments" or an offset: lwIP would keep a fragment until the others arrive.
+    if ((read_be16(packet.data() + 6) & 0x3fff) != 0) return false;
+    const std::size_t ihl = std::size_t(packet[0] & 0x0f) * 4;
+    const std::size_t total = read_be16(packet.data() + 2);
+    if (ihl < IPV4_HEADER || total != packet.size() || total < ihl + TCP_MIN_HEADER) return false;
+    const std::size_t thl = std::size_t(packet[ihl + 12] >> 4) * 4;
+    return thl >= TCP_MIN_HEADER && total == ihl + thl;
+}
+
+// Whether `packet` may enter the stack while the pool is empty: one that leaves no payload waiting
+// in its buffer. That is an empty TCP segment, or a whole datagram short enough for its
+// association to copy.
+bool needs_no_pool(std::span<const std::uint8_t> packet) {
+    if (is_empty_segment(packet)) return true;
+    const auto view = read_udp4(packet);
+    return view && view->payload.size() <= UDP_COPY_MAX;
+}
 
 // The address is copied byte for byte since both sides keep it in network order; the port is taken
 // as a host-order number, which is how lwIP stores it in a pcb.
@@ -168,6 +195,7 @@
     void flush();
     void write_out(std::span<const std::uint8_t> packet);
     void sweep_udp();
+    void input_unpooled(std::span<const std::uint8_t> packet);
     asio::awaitable<void> wait_device();
     asio::awaitable<void> timer_loop(std::shared_ptr<Stack> self);
     void release();
@@ -434,15 +462,19 @@
     asio::awaitable<Result<Datagram>> receive(std::span<std::uint8_t> buf) override {
         for (;;) {
             if (!queue_.empty()) {
-                Queued q = queue_.front();
+                Queued q = std::move(queue_.front());
                 queue_.pop_front();
                 Datagram d;
                 d.destination = q.destination;
                 d.size = std::min<std::size_t>(q.size, buf.size());
-                // The queue holds the whole IP packet, so the copy starts at the payload's offset
-                // and bytes beyond the buffer are lost with the packet.
-                pbuf_copy_partial(q.packet, buf.data(), static_cast<u16_t>(d.size), q.offset);
-                pbuf_free(q.packet);
+                // Bytes beyond the buffer are lost with the queued datagram either way.
+                if (q.packet) {
+                    // The whole IP packet is held, so the copy starts at the payload's offset.
+                    pbuf_copy_partial(q.packet, buf.data(), static_cast<u16_t>(d.size), q.offset);
+                    pbuf_free(q.packet);
+                } else {
+                    std::copy_n(q.copy.begin(), d.size, buf.begin());
+                }
                 co_return d;
             }
             if (closed_) co_return err(std::string(FLOW_CLOSED));
@@ -465,7 +497,17 @@
     bool push(pbuf* packet, const text::SocketAddress& destination, std::uint16_t offset, std::uint16_t size) {
         // False leaves the reference with the caller, who must free the packet.
         if (closed_ || queue_.size() >= stack_->limits().udp_queue) return false;
-        queue_.push_back(Queued{packet, destination, offset, size});
+        Queued q{packet, destination, offset, size, {}};
+        if (size <= UDP_COPY_MAX) {
+            // A short payload is copied out and its packet released at once, so that datagrams
+            // waiting for a slow relay leave the pool to others. An empty one has nothing to copy,
+            // and lwIP refuses the null pointer an empty vector may give.
+            q.copy.resize(size);
+            if (size > 0) pbuf_copy_partial(packet, q.copy.data(), size, offset);
+            pbuf_free(packet);
+            q.packet = nullptr;
+        }
+        queue_.push_back(std::move(q));
         wake_.cancel();
         return true;
     }
@@ -480,13 +522,16 @@
 
 private:
     struct Queued {
-        pbuf* packet;
+        pbuf* packet;  // null when the payload is in `copy`
         text::SocketAddress destination;
-        std::uint16_t offset;
+        std::uint16_t offset;  // of the payload in `packet`
         std::uint16_t size;
+        std::vector<std::uint8_t> copy;  // a payload of at most UDP_COPY_MAX bytes
     };
     void drop_queue() {
-        for (auto& q : queue_) pbuf_free(q.packet);
+        for (auto& q : queue_) {
+            if (q.packet) pbuf_free(q.packet);
+        }
         queue_.clear();
     }
 
@@ -824,6 +869,20 @@
     }
 }
 
+// Takes a packet that was read while no pool buffer was free. Acknowledgements are not sent again
+// by the application's side, and without them the writers of connections whose relays keep up
+// would stall as well; so what needs no pool buffer goes on in one from lwIP's heap, cut to its
+// length. Everything else is dropped: unread data must not fill the heap, which the segments
+// towards the application need.
+void Stack::input_unpooled(std::span<const std::uint8_t> packet) {
+    if (!needs_no_pool(packet)) return;
+    pbuf* p = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(packet.size()), PBUF_RAM);
+    if (!p) return;  // the heap is full too
+    std::memcpy(p->payload, packet.data(), packet.size());
+    // Ownership as in run(): on an error the buffer is still ours.
+    if (netif_.input(p, &netif_) != ERR_OK) pbuf_free(p);
+}
+
 asio::awaitable<Result<void>> Stack::run() {
     auto self = shared_from_this();
     asio::co_spawn(ex_, timer_loop(self), asio::detached);
@@ -835,11 +894,13 @@
         for (std::size_t i = 0; i < READ_BATCH && !stopped_; ++i) {
             pbuf* p = pbuf_alloc(PBUF_RAW, QIRV_NETSTACK_MTU, PBUF_POOL);
             // The pool is full (the relays are behind): the packet is read
-            // and dropped, as a full queue would drop it; TCP sends it again.
+            // into spill. One with data to keep is then dropped, as a full
+            // queue would drop it, and TCP sends it again; input_unpooled()
+            // lets the others through.
             std::span<std::uint8_t> into = p && !p->next ? std::span<std::uint8_t>(static_cast<std::uint8_t*>(p->payload), p->len)
                                                          : std::span<std::uint8_t>(spill);
             auto got = device_->try_read(into);
-            // Each outcome that gives lwIP no packet returns the buffer here: a device error,
+            // Each outcome that leaves the pool buffer unused returns it here: a device error,
             // nothing waiting (an empty optional), a zero length, or a packet read into spill.
             if (!got || !*got || **got == 0 || into.data() == spill.data()) {
                 if (p) pbuf_free(p);
@@ -851,6 +912,8 @@
                     drained = true;
                     break;
                 }
+                // A length above zero can only be that of a packet in spill.
+                if (**got > 0) input_unpooled(into.first(**got));
                 continue;
             }
             // The buffer was allocated at full MTU; lwIP goes by its length, so it is cut to what
